Rewrite the granule timing of the Theora codec as one self-contained piece. Today the granule shift is worked out again on each call, and the bitstream version on most of them. The split into key frame number and frames since it is written out twice, in two forms. The checks for a usable shift and frame rate are repeated from method to method. That makes the rules hard to follow and easy to break in one place only. They should be settled once per stream, from the identification header, and stated once. Frame numbers, times, granules and the format block must come out exactly as they do now.

The timing of a Theora stream rests on four facts: the granule shift, whether the stream counts frames from 1, and the numerator and denominator of the frame rate. All four come from the header fields in m_info, but the present code never holds them as facts. It derives them again from m_info whenever a method needs them, so the rules for reading a granule are spread over the codec class and mixed with packet handling and the media type.

The shift shows this best. Shift() calls theora_granule_shift through a const_cast and turns anything outside 0 to 31 into -1. FrameOfGranule, KeyFrameOfGranule, AdvanceGranule and FirstFrameGranule each call it and each handle the -1 themselves. KeyFrameOfGranule then calls FrameOfGranule, which works the shift out a second time for the same granule.

The split of a granule is also written twice. FrameOfGranule computes the key frame number as g >> s and the rest as g minus the key shifted back. AdvanceGranule takes the same upper part but gets the rest with a mask. For a non-negative g the two agree, but a reader has to prove that first, and a later change to one form would not touch the other.

The conditions around the split overlap as well. GranuleTime tests m_ready and a zero fps_numerator, and then calls FrameOfGranule, which tests both again. The 32-bit frame duration is similar: MediaType casts FrameDuration() to uint32_t for the format block, and PacketTimes repeats the cast with a comment saying that it has to match.

I want a small class, CFrameClock, in the same anonymous namespace, built from the theora_info once the identification header has decoded. It keeps the rate, the number of the first frame (0 or 1) and the shift. The codec then asks it for a frame index, a key frame index, an end time, a frame duration or a neighbouring granule. The version test runs once, in the constructor, and the const_cast for the shift goes away because Identify can pass a non-const m_info.

The other way the code suggests is to keep the helpers where they are and only store the shift in a member. That saves the repeated calls but leaves the two splits, the scattered checks and the doubled cast, which are the real trouble. A separate class also makes plain that the arithmetic depends on four values and nothing else in the codec. I keep it in this file because the rules are Theora's own.

Identify is the right moment to build it. It runs theora_decode_header on the identification packet, and on failure it returns before any clock is made. TakeHeader later passes the same m_info to the decoder for the comment and setup headers, and I rely on those leaving the rate, version and key frame fields as they were. That is probably safe, since those packets do not carry these values, but it is the one assumption to check against libtheora.

m_ready stays in the codec and not in the clock. It says that the setup header has been read, which is a matter of header order, and at present it blocks frame numbers and times but not NextGranule or PrevGranule. I keep that distinction: FrameOfGranule, KeyFrameOfGranule and GranuleTime answer -1 until m_ready is set, PacketTimes still goes through FrameOfGranule, and the two granule steps ask the clock directly. FrameDuration also keeps answering as soon as the identification header is in.

Take a 3.2.1 stream with shift 6 at 25 frames per second, and granule 67. Today the key part is 1 and the rest is 3, and one is taken off because the stream counts from 1, so FrameOfGranule gives 3. One frame lasts 400000 units, so PacketTimes gives 1200000 to 1600000 and GranuleTime gives 1600000. In the clock the count is 1 + 3 = 4 and the first frame number is 1, which gives frame 3 again and the same times.

The steps agree too. From granule 67, PrevGranule with one unit makes the count 3 and returns 3 << 6, which is 192 and stands for frame 2. NextGranule with one unit returns 320, which is frame 4. With prevUnits 0 and granule 0, NextGranule returns 64, the first frame of this stream, while a 3.2.0 stream gets 0. All of these are the same before and after, and KeyFrameOfGranule(67) is still frame 0.

The duration needs care, because there are two of them. At a rate of 1/1000 one frame is 10000000000 units, which does not fit in 32 bits. FrameDuration returns the full value, while the format block and PacketTimes use its low 32 bits, 1410065408. The clock therefore offers both Duration and SampleDuration, so that the cast stands in one place and the format block and sample times cannot drift apart. At 30000/1001 both give 333666.

The end time stays in double, with the same order of operations, because the present comment says that it follows theora_granule_time. Switching it to exact integer arithmetic, or timing samples from the exact rate instead of the whole-unit duration, could shift results by a unit or more. The end scan and the search use these times, and the seek code compares frame indices from FrameOfGranule and KeyFrameOfGranule, so I do not want either to move in a rewrite.

Two comments carry reasoning that must not be lost: why a moved granule names its frame as its own key frame, and why the first granule of a newer stream is 1 << shift and not 0. Both describe mistakes that look like reasonable code, so they move with the arithmetic they explain. The comment in TakeHeader about making no decoder has to name the clock as the thing that times granules.

A test should go through MakeTheoraCodec, since the clock is private to the file. It should pin the values above for a 3.2.1 and a 3.2.0 stream: frame, key frame, packet times, end time, and one step each way. It is also worth checking granule 0 on the newer stream, where the frame is -1 and PacketTimes answers Skip, a negative granule, and the step back from granule 64, which gives 0. Finally, the low-rate case should show the 32-bit duration in the format block beside the full value from FrameDuration.

@@ -1,5 +1,5 @@
 // Theora: headers through libtheora's legacy interface, a VIDEOINFOHEADER2 block followed by the three
-// headers, frame timing from granule positions (key frame number and frames since it).
+// headers, frame timing from granule positions (key frame number and frames since it: CFrameClock).
 #include <cstring>
 #include <theora/theora.h>
 
@@ -8,6 +8,67 @@
 
 namespace {
 constexpr uint32_t kMaxSampleBuffer = 64u << 20; // sample buffers are capped: a header may ask for anything
+
+// What a stream's granule positions stand for, settled once from its identification header. A granule holds
+// the key frame's number in its high bits and the frames since it in the low m_shift bits; streams of
+// bitstream version 3.2.1 and later count frames from 1, older ones from 0.
+class CFrameClock {
+public:
+    CFrameClock() = default; // no stream yet: no granule has a frame
+    explicit CFrameClock(theora_info* info)
+        : m_fpsNum(info->fps_numerator), m_fpsDen(info->fps_denominator), m_first(CountsFromOne(*info) ? 1 : 0) {
+        const int s = theora_granule_shift(info);
+        if (s >= 0 && s < 32) m_shift = s;
+    }
+
+    // One frame in whole 100-ns units; 0 without a frame rate.
+    LONGLONG Duration() const {
+        if (!m_fpsNum) return 0;
+        return static_cast<LONGLONG>(static_cast<uint64_t>(m_fpsDen) * 10000000ull / m_fpsNum);
+    }
+    // Its low 32 bits: what the format block states and what the samples are timed with.
+    uint32_t SampleDuration() const { return static_cast<uint32_t>(Duration()); }
+
+    // The index (from 0) of the frame a granule stands for, and of the key frame it names; -1 when none.
+    LONGLONG Frame(LONGLONG g) const { return Readable(g) && m_fpsNum ? Count(g) - m_first : -1; }
+    LONGLONG KeyFrame(LONGLONG g) const { return Readable(g) ? Frame(g >> m_shift << m_shift) : -1; }
+
+    // The end of the granule's frame, in double as libtheora's theora_granule_time computes it; -1 when none.
+    LONGLONG EndTime(LONGLONG g) const {
+        const LONGLONG f = Frame(g);
+        if (f < 0) return -1;
+        const double seconds = (static_cast<double>(f) + 1) * (static_cast<double>(m_fpsDen) / m_fpsNum);
+        return SecondsToTime(seconds);
+    }
+
+    // The granule position of the first frame after the header packets. Where frames count from 1 it is
+    // 1 << shift (frame 0); taking the headers' granule 0 for it, as older streams do, would make the first
+    // frame frame -1, and the first key frame and its whole group would be dropped at the start of every play.
+    LONGLONG FirstGranule() const { return m_shift >= 0 ? m_first << m_shift : 0; }
+
+    // The granule n frames on (n < 0: back). It names its frame as its own key frame: only the frame it stands
+    // for is used. (Moving whole units between the key frame part and the offset would make the key frame part
+    // negative when working back over the first frames of a stream, which then had no time.)
+    LONGLONG Advance(LONGLONG g, LONGLONG n) const {
+        if (!Readable(g)) return -1;
+        const LONGLONG sum = Count(g) + n;
+        if (sum < 0 || sum > (MaxTime >> m_shift)) return -1;
+        return sum << m_shift;
+    }
+
+private:
+    static bool CountsFromOne(const theora_info& ti) {
+        return ti.version_major > 3 ||
+               (ti.version_major == 3 && (ti.version_minor > 2 || (ti.version_minor == 2 && ti.version_subminor >= 1)));
+    }
+    bool Readable(LONGLONG g) const { return g >= 0 && m_shift >= 0; }
+    // The frame's number as the stream counts: the key frame's number plus the frames since it.
+    LONGLONG Count(LONGLONG g) const { return (g >> m_shift) + (g & ((1LL << m_shift) - 1)); }
+
+    uint32_t m_fpsNum = 0, m_fpsDen = 0;
+    LONGLONG m_first = 0; // the number the stream gives its first frame
+    int m_shift = -1;     // -1: not usable
+};
 
 class CTheoraCodec final : public COggCodec {
 public:
@@ -23,6 +84,7 @@
 
     bool Identify(const ogg_packet& p) {
         if (theora_decode_header(&m_info, &m_comment, const_cast<ogg_packet*>(&p)) < 0) return false;
+        m_clock = CFrameClock(&m_info);
         SavePacket(&m_headers[0], &p);
         return true;
     }
@@ -35,7 +97,7 @@
             theora_decode_header(&m_info, &m_comment, const_cast<ogg_packet*>(&p));
             SavePacket(&m_headers[1], &p);
         } else if (b == 0x82) {
-            // No decoder is made: granules are timed from the headers' fields alone (a decoder would allocate
+            // No decoder is made: m_clock times granules from the header fields alone (a decoder would allocate
             // frame buffers of whatever size a crafted header states, gigabytes).
             if (!m_ready && theora_decode_header(&m_info, &m_comment, const_cast<ogg_packet*>(&p)) < 0)
                 return HeaderStep::GiveUp;
@@ -59,7 +121,7 @@
         BYTE* block = t->AllocFormatBuffer(125 + l0 + l1 + l2);
         if (!block) return true; // no memory: the type stays without its block
         std::memset(block, 0, 112);
-        WriteLE64(block + 40, static_cast<uint32_t>(FrameDuration()));
+        WriteLE64(block + 40, m_clock.SampleDuration());
         LONG x = 0, y = 0;
         // The picture size: libtheora's legacy frame_width/frame_height (width/height are the coded size).
         CAMMediaType::ScaleToAspect(&x, &y, m_info.frame_width, m_info.frame_height,
@@ -95,25 +157,20 @@
     }
     int64_t Units(const BYTE*, long) const override { return 1; }
     LONGLONG NextGranule(LONGLONG g, int64_t prevUnits, int64_t) const override {
-        if (prevUnits == 0) return g == 0 ? FirstFrameGranule() : g;
-        return AdvanceGranule(g, prevUnits);
-    }
-    LONGLONG PrevGranule(LONGLONG g, int64_t prevUnits, int64_t) const override { return AdvanceGranule(g, -prevUnits); }
+        if (prevUnits == 0) return g == 0 ? m_clock.FirstGranule() : g;
+        return m_clock.Advance(g, prevUnits);
+    }
+    LONGLONG PrevGranule(LONGLONG g, int64_t prevUnits, int64_t) const override { return m_clock.Advance(g, -prevUnits); }
     Time PacketTimes(LONGLONG g, int64_t, LONGLONG, LONGLONG* start, LONGLONG* end) const override {
         const LONGLONG f = FrameOfGranule(g);
         if (f < 0) return Time::Skip; // an untimed frame cannot be placed
-        const LONGLONG d = static_cast<uint32_t>(FrameDuration()); // the low 32 bits, as in the format block
+        const LONGLONG d = m_clock.SampleDuration(); // as in the format block
         *start = SatMul(d, f);
         *end = SatMul(d, SatAdd(f, 1));
         return Time::Timed;
     }
     LONGLONG GranuleTime(LONGLONG g) const override {
-        if (!m_ready || m_info.fps_numerator == 0) return -1; // no frame duration: no time
-        const LONGLONG f = FrameOfGranule(g);
-        if (f < 0) return -1;
-        // The end of the frame, in double as libtheora's theora_granule_time computes it.
-        const double seconds = (static_cast<double>(f) + 1) * (static_cast<double>(m_info.fps_denominator) / m_info.fps_numerator);
-        return SecondsToTime(seconds);
+        return m_ready ? m_clock.EndTime(g) : -1;
     }
     bool IsKeyFrame(const BYTE* data, long bytes, bool) const override {
         ogg_packet p{};
@@ -122,58 +179,15 @@
         return theora_packet_iskeyframe(&p) == 1;
     }
 
-    LONGLONG FrameDuration() const override {
-        if (!m_info.fps_numerator) return 0;
-        return static_cast<LONGLONG>(static_cast<uint64_t>(m_info.fps_denominator) * 10000000ull / m_info.fps_numerator);
-    }
+    LONGLONG FrameDuration() const override { return m_clock.Duration(); }
     bool GranuleNamesKeyFrame() const override { return true; }
-    LONGLONG FrameOfGranule(LONGLONG g) const override {
-        const int s = Shift();
-        if (g < 0 || !m_ready || m_info.fps_numerator == 0 || s < 0) return -1;
-        // The key frame's number plus the frames since it; streams of 3.2.1 and later count from 1.
-        const LONGLONG key = g >> s, since = g - (key << s);
-        return key + since - (CountsFromOne() ? 1 : 0);
-    }
-    LONGLONG KeyFrameOfGranule(LONGLONG g) const override {
-        const int s = Shift();
-        if (g < 0 || s < 0) return -1;
-        return FrameOfGranule(g >> s << s);
-    }
+    LONGLONG FrameOfGranule(LONGLONG g) const override { return m_ready ? m_clock.Frame(g) : -1; }
+    LONGLONG KeyFrameOfGranule(LONGLONG g) const override { return m_ready ? m_clock.KeyFrame(g) : -1; }
 
 private:
-    int Shift() const {
-        const int s = theora_granule_shift(const_cast<theora_info*>(&m_info));
-        return s >= 0 && s < 32 ? s : -1;
-    }
-
-    // Frame arithmetic on granule positions: the granule n frames on (n < 0: back), which stands for the frame
-    // i + p + n. It names that frame as its own key frame (p = 0): only the frame it stands for is used. (Moving
-    // whole units between the key frame part and the offset, as the granule rule of the headers' era did, made
-    // the key frame part negative when working back over the first frames of a stream, which then had no time.)
-    LONGLONG AdvanceGranule(LONGLONG g, LONGLONG n) const {
-        const int s = Shift();
-        if (g < 0 || s < 0) return -1;
-        const LONGLONG sum = (g >> s) + (g & ((1LL << s) - 1)) + n;
-        if (sum < 0 || sum > (MaxTime >> s)) return -1;
-        return sum << s;
-    }
-
-    // The granule position of the first frame after the header packets. Streams of bitstream version 3.2.1
-    // and later count key frames from 1 (the first frame is granule 1 << shift, frame 0); taking the headers'
-    // granule 0 for it, as older streams do, made the first frame frame -1, so that the first key frame and
-    // its whole group were dropped at the start of every play from the beginning.
-    LONGLONG FirstFrameGranule() const {
-        const int s = Shift();
-        return CountsFromOne() && s >= 0 ? 1LL << s : 0;
-    }
-    bool CountsFromOne() const {
-        const theora_info& ti = m_info;
-        return ti.version_major > 3 ||
-               (ti.version_major == 3 && (ti.version_minor > 2 || (ti.version_minor == 2 && ti.version_subminor >= 1)));
-    }
-
     theora_info m_info;
     theora_comment m_comment;
+    CFrameClock m_clock;  // set by Identify
     bool m_ready = false; // the setup header was read: granules can be timed
     SavedPacket m_headers[3];
 };
